The host tests say little about what an orderly shutdown leaves in Varkhold.cfg. The quit command is tested only for ending the loop, so lost settings would go unnoticed there. Quitting through the interface that the menus use is not tested, and of the two signals that should end the host only SIGTERM is raised. Please cover these ways of ending the host, checking that the loop stops and that changed settings reach the file, also when no settings file existed. A settings file read in unquoted form should be checked after shutdown too. Players would otherwise lose their configuration silently.

The host has several orderly ways to end: the "quit" console command, the `Quit` call of `HostCommands`, and the signals SIGINT and SIGTERM. All of them should have the same two effects. `Loop` returns false, and the settings are written to Varkhold.cfg once the host is destroyed. The present tests check both effects for SIGTERM alone.

`QuitCommandEndsTheLoop` runs one frame, sends "QUIT" and expects `Loop` to return false twice. The host lives until the end of the test body, so its destructor runs after the last check. If shutdown after the command stopped writing settings, this test would still pass, although the player's changes would be gone.

The signal test has a similar gap. It installs the handlers and raises SIGTERM, but `InstallQuitSignalHandlers` is declared to serve SIGINT as well. SIGINT is what Ctrl+C sends, so it is probably the signal that users produce most often. A mistake that left out its handler would not fail any check in that test.

The expected end is the same in each case, so I want one short way to ask whether a setting is in the file. The checks in the start-up test spell out escaped quotes and CRLF four times, and the signal child spells them out once more. `SettingIsWritten` takes a name and a value, reads Varkhold.cfg afresh and searches for the complete quoted line. The needle starts with the opening quote of the name, so a longer name with the same ending cannot match by accident. The four checks in the start-up test keep their names and values, so they stay as strict as they are now.

The quit command test needs a known file at the start. I write "s_nosound 1 written 0" and keep that text in `before`. The host then lives in an inner block, so that its destructor has run before the final checks. Turning the sound off is harmless here, because this test is about the loop and the file.

I change the value through the commands processor instead of `SetInt`, because that is the route of a line typed in the console. The processor is documented to run a registered command, or else to show or set a setting by its name. The setting "written" already exists, because it comes from the file, so the line "written 1" should set it. `GetInt` confirms this before the quit, so a failure there cannot be confused with a failure to save.

With this input, the present lines only report that `Loop` gives true, then false, then false. The new lines report the same sequence and then compare the file with `before`: while the host is alive, it must still hold "s_nosound 1 written 0". After the block, the file must contain the quoted line for "written" with the value 1. The old text has no quotes, so that search can succeed only if the file has been rewritten.

The comparison with `before` is worth having, because `Settings` is documented to write its file when it is destroyed. If quitting itself saved the file, a later change during shutdown could be lost or written twice. The check pins down that the request to quit and the saving are separate steps.

The second quit test goes through a `HostCommands` reference, since the menu is constructed with that type and knows the host only through it. This test also removes Varkhold.cfg first, so it covers a first start. No file may exist while the host lives. Afterwards the file must hold "written" with 1 and also "s_nosound" with 0, a default that nobody set and that the start-up test already expects. Starting without a file therefore remains covered, although the command test now begins with one.

For the signals I considered a parameterised test, but it would need a fixture class and would change the test's registered name. A loop over SIGINT and SIGTERM keeps the name, and `SCOPED_TRACE` puts the signal number into a failure message. Each signal still needs its own child process, because a received quit signal stays received for the whole process.

The loop brings one trap. Both children use the same Varkhold.cfg, and the first one leaves "written" at 1 in it. Without a reset, the second child would load that 1 and write it out again, so the check would say nothing about its own change. I therefore write "written 0" before each child starts.

I also tighten the child itself. Before raising the signal, it requires that `QuitSignalReceived` is false and that a frame still runs; otherwise it exits with 3. After the signal, it exits with 1 if the signal was not recorded or if `Loop` goes on. Suppose that the handler for SIGINT were missing. The present lines raise only SIGTERM, so the child still exits with 7 and the test passes. Under the new lines, the child for SIGINT is either killed by the signal or exits with 1, and `ExitedWithCode(7)` accepts neither.

`SoundCanBeDisabled` already starts from unquoted pairs with no line end, yet it looks only at the log. Its host has been destroyed by then, so the file is ready to be read. I check there that "s_nosound" and "r_software_rendering" come back with 1 and "r_msaa_level" with 0, each on its own quoted line. For "s_nosound 1", the present lines see only the message about disabled sound, while the new ones also see that the value survives a whole run.

The comment at the top of the file should say that the settings file is now part of the checks for quitting as well as for signals. It can mention fatal errors in the same sentence, because `FatalErrorLeavesSettingsFileUntouched` pins the opposite outcome by its very name. I leave that test alone, since it concerns an end that is not orderly. No program code has to change: every expectation follows from the declared behaviour of the host, its settings, its commands processor and its signal handlers.

@@ -1,7 +1,10 @@
 /*
  * Tests the host's start-up and shutdown by reading what it leaves behind: the log file, the
- * Varkhold.cfg settings file and the saves directory. It also covers command-line options and the
- * title and credits text layout. Each host test first writes a sample archive and skips when no X
+ * Varkhold.cfg settings file and the saves directory. The tests of quitting, signals and fatal
+ * errors also check that settings file: an orderly end writes it, a fatal error does not.
+ * Command-line options and the title and credits text layout are covered too.
+ *
+ * Each host test first writes a sample archive and skips when no X
  * display is set, through the SKIP_WITHOUT_DISPLAY macro. The signal and fatal-error paths run in
  * death-test child processes, so they cannot disturb the parent's process-wide state.
  */
@@ -35,6 +38,13 @@
 	return ReadFileToString("varkhold.log").find(text) != std::string::npos;
 }
 
+bool SettingIsWritten(const std::string& name, const std::string& value)
+{
+	// The host writes one line per setting: quoted name and value with a CRLF line end. The needle
+	// starts with the opening quote, so a longer name that ends in this one does not match.
+	return ReadFileToString("Varkhold.cfg").find("\"" + name + "\" \"" + value + "\"\r\n") != std::string::npos;
+}
+
 // The host opens its window at start-up: without an X display there is none.
 // The host opens the archive too.
 #define SKIP_WITHOUT_DISPLAY() \
@@ -69,13 +79,12 @@
 	EXPECT_TRUE(LogContains("\nInitialize menu\n"));
 	EXPECT_FALSE(LogContains("Sound disabled in settings"));
 	EXPECT_TRUE(std::filesystem::is_directory("saves"));
-	const std::string settings_file = ReadFileToString("Varkhold.cfg");
-	EXPECT_NE(settings_file.find("\"cl_fov\" \"75\"\r\n"), std::string::npos);
-	EXPECT_NE(settings_file.find("\"r_window_width\" \"800\"\r\n"), std::string::npos);
+	EXPECT_TRUE(SettingIsWritten("cl_fov", "75"));
+	EXPECT_TRUE(SettingIsWritten("r_window_width", "800"));
 	// Neither r_software_rendering nor s_nosound was set by this test, yet both are written with
 	// 0, so the file holds settings read during start-up, not only those set explicitly.
-	EXPECT_NE(settings_file.find("\"r_software_rendering\" \"0\"\r\n"), std::string::npos);
-	EXPECT_NE(settings_file.find("\"s_nosound\" \"0\"\r\n"), std::string::npos);
+	EXPECT_TRUE(SettingIsWritten("r_software_rendering", "0"));
+	EXPECT_TRUE(SettingIsWritten("s_nosound", "0"));
 }
 
 TEST(Host, SoundCanBeDisabled)
@@ -89,6 +98,10 @@
 		EXPECT_TRUE(host.Loop());
 	}
 	EXPECT_TRUE(LogContains("Initialize console\nSound disabled in settings\nInitialize menu\n"));
+	// The values survive the run, and the host writes them in its own quoted form.
+	EXPECT_TRUE(SettingIsWritten("s_nosound", "1"));
+	EXPECT_TRUE(SettingIsWritten("r_software_rendering", "1"));
+	EXPECT_TRUE(SettingIsWritten("r_msaa_level", "0"));
 }
 
 TEST(Host, ArchiveAndAddonOptions)
@@ -121,33 +134,73 @@
 TEST(Host, QuitCommandEndsTheLoop)
 {
 	SKIP_WITHOUT_DISPLAY();
-	Host host(0, nullptr);
-	EXPECT_TRUE(host.Loop());
-	// The command name is upper case; after it Loop returns false and keeps doing so.
-	host.GetCommandsProcessor().ProcessCommand("QUIT");
-	EXPECT_FALSE(host.Loop());
-	EXPECT_FALSE(host.Loop());
+	const std::string before = "s_nosound 1 written 0";
+	WriteStringToFile("Varkhold.cfg", before);
+	{
+		Host host(0, nullptr);
+		EXPECT_TRUE(host.Loop());
+		// A line that names a setting sets it, as when it is typed in the console.
+		host.GetCommandsProcessor().ProcessCommand("written 1");
+		EXPECT_EQ(host.GetSettings().GetInt("written"), 1);
+		// The command name is upper case; after it Loop returns false and keeps doing so.
+		host.GetCommandsProcessor().ProcessCommand("QUIT");
+		EXPECT_FALSE(host.Loop());
+		EXPECT_FALSE(host.Loop());
+		// Quitting itself saves nothing: the file is written when the host is destroyed.
+		EXPECT_EQ(ReadFileToString("Varkhold.cfg"), before);
+	}
+	EXPECT_TRUE(SettingIsWritten("written", "1"));
+	EXPECT_TRUE(SettingIsWritten("s_nosound", "1"));
+}
+
+TEST(Host, QuitThroughHostCommandsCreatesMissingSettingsFile)
+{
+	SKIP_WITHOUT_DISPLAY();
+	std::filesystem::remove("Varkhold.cfg");
+	{
+		Host host(0, nullptr);
+		// The menus know the host only by this interface.
+		HostCommands& commands = host;
+		EXPECT_TRUE(host.Loop());
+		commands.GetSettings().SetInt("written", 1);
+		commands.Quit();
+		EXPECT_FALSE(host.Loop());
+		EXPECT_FALSE(host.Loop());
+		EXPECT_FALSE(std::filesystem::exists("Varkhold.cfg"));
+	}
+	EXPECT_TRUE(SettingIsWritten("written", "1"));
+	// A default taken at start-up is in the new file too.
+	EXPECT_TRUE(SettingIsWritten("s_nosound", "0"));
 }
 
 TEST(HostDeathTest, SignalEndsTheLoopAndSettingsAreWritten)
 {
-	// Exit codes inside the child: 1 means Loop kept running, 2 means the setting was not written,
-	// and 7 is the only success.
-	SKIP_WITHOUT_DISPLAY();
-	// In a child, since the quit signal stays received for the whole process.
-	EXPECT_EXIT(
-		{
+	// Exit codes inside the child: 1 means the signal was not received or Loop kept running, 2 means
+	// the setting was not written, 3 means the host was ending before the signal, and 7 is the only
+	// success.
+	SKIP_WITHOUT_DISPLAY();
+	for (const int signal_number : {SIGINT, SIGTERM})
+	{
+		SCOPED_TRACE(signal_number);
+		// Both children use the same file, so each must start from the old value.
+		WriteStringToFile("Varkhold.cfg", "written 0");
+		// In a child, since the quit signal stays received for the whole process.
+		EXPECT_EXIT(
 			{
-				Host host(0, nullptr);
-				InstallQuitSignalHandlers();
-				host.GetSettings().SetInt("written", 1);
-				std::raise(SIGTERM);
-				if (host.Loop())
-					std::exit(1);
-			}
-			std::exit(ReadFileToString("Varkhold.cfg").find("\"written\" \"1\"\r\n") != std::string::npos ? 7 : 2);
-		},
-		testing::ExitedWithCode(7), "");
+				{
+					Host host(0, nullptr);
+					InstallQuitSignalHandlers();
+					host.GetSettings().SetInt("written", 1);
+					if (QuitSignalReceived() || !host.Loop())
+						std::exit(3);
+					std::raise(signal_number);
+					if (!QuitSignalReceived() || host.Loop())
+						std::exit(1);
+				}
+				std::exit(SettingIsWritten("written", "1") ? 7 : 2);
+			},
+			testing::ExitedWithCode(7), "");
+	}
 }
 
 TEST(HostDeathTest, FatalErrorLeavesSettingsFileUntouched)
